The layout of a read-ahead group is spelled out more than once in the remote cursor. `FixedGroupAt` already checks a group and takes its values from fixed places. Even so, `SendNextAhead` walks the last group of the kept block item by item again, with its own size checks and a catch that turns an engine error into a plain return. The group's size formula is also repeated. Please give the layout and the size one description each, so that a future change cannot leave the two readings disagreeing. For well-formed replies, the records served and the requests sent must stay the same.

`SendNextAhead` needs four things from the last group of the kept block: the status, the bookmark and the two end flags. It gets them by building an `ItemReader` over that group, skipping seven items in a loop and collecting string views. It then checks the record's size, and after the try block the sizes of the views. `FixedGroupAt` describes the same twelve items by their offsets and checks each item's count at its fixed place. So one wire layout has these two readers in this file besides `ReadRecordReply`, and they have to be kept in step by hand.

The size of a group is repeated as well. `FixedGroupAt` adds `kGroupFixedBytes`, the bookmark size and the record size for its lower bound. `ReadAhead` adds the same three to move `kept_at_`, and `SendNextAhead` adds them once more to find the last group. If one of these sums changed alone, the reads would drift off the group boundaries or the early request would silently stop going out.

I let `SendNextAhead` call `FixedGroupAt` on the last group and return when that answers false or when the status is not 0. By that point `kept_.size()` already equals `group * size_t(kept_count)`, so the slice passed in is exactly one group long and a separate test for its end adds nothing. The try and catch go too, because the fixed check reports a mismatch by its return value. The size sum moves into a small `GroupBytes` beside `kGroupFixedBytes`, and the three places use it.

The other direction would be to make `ItemReader` the common reader and drop the fixed offsets. I decide against it, because the comment on `FixedGroupAt` says that it exists to take values without walking the items, and `ReadAhead` serves records one at a time from the kept block. Bundling the status, state and record into a struct would shorten the calls, but it would touch many more lines of `ReadAhead` for little gain. A shared member function would need a declaration in the header, whereas a local helper keeps the work inside this file.

Take a bookmark of 20 bytes, a record of 100 bytes and a kept count of 3. `kGroupFixedBytes` is 84, so a group is 204 bytes, a whole block is 612 bytes and the last group starts at byte 408. The present code walks from there through twelve items, finds status 0 and sends the bookmark with its two flags. The new code hands the same 204 bytes to `FixedGroupAt` and sends the same bookmark and flags. With a block of 408 bytes, both forms return at the size comparison before looking at any group.

Two differences exist for replies that are not laid out as expected. The present loop skips seven items without looking at their sizes, so a last group with one number of 8 bytes and another of 0 still has the right total, and the early request goes out. `FixedGroupAt` refuses that group, so no request is sent ahead, and the later item-by-item reading still has the group to judge. The other difference is a flag byte such as 2: it is forwarded as 2 today and becomes 1 afterwards, while bytes 0 and 1 go out unchanged.

The comment on `FixedGroupAt` has to follow. It says that item-by-item reading decides after a false answer, which is true for `ReadAhead` but not for a caller that only wants to ask ahead. I reword it to name what each of the two does. `status`, `state` and `record` become locals in `SendNextAhead`; `record` is only there to satisfy the signature and is not read.

A test should walk a table forward and backward with more than one record per remote block, and compare the records and the end status with a local cursor's. It should also pin `RequestsSent` for the walk, though losing the early request would show neither there nor in the records themselves, since a block counts once whether it was collected or asked for on the spot. A table whose last block is short is worth including, because `SendNextAhead` must return there without asking for more. The existing remote cursor tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,11 @@
 // its twelve items, the status, six 32-bit numbers, the date-time and the two
 // end flags.
 constexpr size_t kGroupFixedBytes = 12 * 4 + 2 + 6 * 4 + 8 + 2;
+
+// The bytes one whole read-ahead group takes in a reply.
+constexpr size_t GroupBytes(size_t bookmark_size, size_t record_size) {
+  return kGroupFixedBytes + bookmark_size + record_size;
+}
 
 // Requests that leave the position alone: they do not end a kept reply.
 bool KeepsPosition(uint16_t code) {
@@ -129,10 +134,11 @@
 // block with a bookmark of `bookmark_size`, record of `record_size`), each
 // item's count checked at its fixed place: the values are taken from their
 // places without walking the items one by one. False, with nothing taken,
-// for anything else; the item-by-item reading then decides.
+// for anything else: ReadAhead then lets the item-by-item reading decide,
+// and SendNextAhead asks for nothing ahead.
 bool FixedGroupAt(const uint8_t* p, size_t left, size_t bookmark_size, size_t record_size, uint16_t& status,
                   StateValues& v, const uint8_t*& record) {
-  if (left < kGroupFixedBytes + bookmark_size + record_size) return false;
+  if (left < GroupBytes(bookmark_size, record_size)) return false;
   const size_t bm = bookmark_size;
   if (GetU32(p) != 2 || GetU32(p + 6) != 4 || GetU32(p + 14) != 4 || GetU32(p + 22) != 4 || GetU32(p + 30) != 4 ||
       GetU32(p + 38) != 4 || GetU32(p + 46) != 8 || GetU32(p + 58) != 4 || GetU32(p + 66) != bm ||
@@ -417,7 +423,7 @@
     ApplyState(cursor, state);
     if (status == 0) cursor.SetRemoteCurrentRecord(record);
     if (buffer) std::memcpy(buffer, record, record_size);
-    kept_at_ += kGroupFixedBytes + state.bookmark.size() + record_size;
+    kept_at_ += GroupBytes(state.bookmark.size(), record_size);
   } else {
     ItemReader in(at, left);
     status = ReadRecordReply(cursor, in, buffer);
@@ -440,28 +446,19 @@
   // the others; a block of any other size ended early (or is not what the
   // server should send, which the reads that serve it report).
   const size_t bookmark_size = cursor.GetBookmarkSize();
-  const size_t group = kGroupFixedBytes + bookmark_size + cursor.GetRecordSize();
+  const size_t record_size = cursor.GetRecordSize();
+  const size_t group = GroupBytes(bookmark_size, record_size);
   if (kept_.size() != group * size_t(kept_count)) return;
-  std::string_view status, bookmark, bof, eof;
-  try {
-    ItemReader last(kept_.data() + group * size_t(kept_count - 1), group);
-    status = last.Item();
-    for (int i = 0; i < 7; ++i) last.Item();
-    bookmark = last.Item();
-    bof = last.Item();
-    eof = last.Item();
-    if (last.Item().size() != cursor.GetRecordSize() || !last.AtEnd()) return;
-  } catch (const EKVDBEngineError&) {
-    return;
-  }
-  if (status.size() != 2 || status[0] != 0 || status[1] != 0 || bof.size() != 1 || eof.size() != 1 ||
-      bookmark.size() != bookmark_size)
-    return;
+  const uint8_t* last = kept_.data() + group * size_t(kept_count - 1);
+  uint16_t status = 0;
+  StateValues state;
+  const uint8_t* record = nullptr;
+  if (!FixedGroupAt(last, group, bookmark_size, record_size, status, state, record) || status != 0) return;
   ItemWriter w;
   w.U32(cursor.RemoteHandle());
-  w.Bytes(bookmark.data(), bookmark.size());
-  w.U8(uint8_t(bof[0]));
-  w.U8(uint8_t(eof[0]));
+  w.Bytes(state.bookmark.data(), state.bookmark.size());
+  w.U8(state.bof ? 1 : 0);
+  w.U8(state.eof ? 1 : 0);
   w.I32(count);
   ahead_ = client_.SendAhead(code, w);
   ahead_count_ = count;
